The tests for stopped saves repeat the same steps by hand. Two of them each write an old file, count the folder's files and later compare both, and two stops each arm a timer before a save whose loaded image nobody uses. The test of the three image writers chooses its writer with a nested conditional, so a failed check does not say which format broke. Please remove this repetition so that each test shows only what is special to it, and let a writer failure name its format. Every present check must stay.

The tests here that stop a save share one claim: the file that stood in the way keeps its bytes, and the folder holds as many files as before. The wait-window test and the writer test both spell this out with an `std::ofstream` that writes "old", a local `files` taken from `FilesInFolder()`, a `ReadBytes` comparison and a count comparison with the same message. The two copies have to be kept in step by hand, and they hide the part that differs, which is how the write is stopped.

The second repetition is the stop itself. Both the "中止" case and the close-box case arm a zero-delay `QTimer::singleShot` and then call `Saved`. The order matters, because the call has to be pending before the save starts letting events through. Nothing in the two pairs of lines says that they belong together, so a later case could easily place the timer after the save, where it could no longer stop it.

`Saved` is also the wrong call for those two cases. It sets the size item, queues the file name, runs the menu handler and then loads the result as a `QImage`. When the save is stopped there is no image to load: "map.png" holds the three bytes "old", which are no PNG, and "map.jpg" must not exist at all. The returned image is thrown away, and a reader has to work out that the return value means nothing there.

I therefore separate saving from loading. `Save` does the first three steps, and `Saved` calls it and loads the file, so its signature in effect and its result stay the same for the cases that compare images. `SaveAndStop` arms the timer and then calls `Save`, which fixes the order in one place. It takes a plain function pointer, since both stops are lambdas without captures that only use the global `Process`. I wrap the pointer in a small lambda for the timer, so the call has the same form as today.

For the shared claim I add a pair to the fixture: `PutOldFile` writes the old file and records the count, and `ExpectOldFileAlone` checks both. The count lives in a fixture member, `filesBefore`, because the two halves run at different moments of a test. GoogleTest makes a new fixture object for every test, so the value cannot leak from one test into another. Taking the count after the old file is written matters too, and that is the order the present lines have. The alternative of returning the count and passing it back would keep the local variable that each test has to carry now.

The writer test needs a different treatment. It loops over `format` from 0 to 2 and picks the writer inside `EXPECT_FALSE` with a nested conditional. When that check fails, the message prints the whole conditional, with all three writers in it, and the number of the round appears nowhere. A table of function pointers would look natural, but `WritePng` takes `PngOptions` while the other two take `WriteOptions`, so the signatures do not match without an adapter. A local lambda that receives the format's name and a callable avoids this: each call site passes the same `PngOptions` object, which converts to its base for JPEG and BMP exactly as it does now.

Take the PNG round as an example. `KeepGoing` answers true for `asked` equal to 1 and 2, and false at 3, so the writer must return false with `asked` at 3 and "keep" still reading "old". That holds under the present lines and under the new ones. If `WriteJpeg` wrongly returned true, the present failure would show only the conditional; with `SCOPED_TRACE(format)` the same failure carries the word "JPEG".

One check becomes slightly stricter. Today the folder is counted once, after all three formats, so a temporary file left by the PNG writer is reported only at the end and without a culprit. With the shared helper the count is compared after each format. The writers' header promises that a failed write leaves neither a partial file nor a changed original, so the stricter moment follows from their contract and needs no change to the program.

Moving checks into helpers has a cost: GoogleTest then reports the helper's line and not the test's. For the writer test the trace makes up for it. For the old file I add its name to the byte comparison, so a failure says "map.png" or "keep".

The remaining checks stay where they are. The wait window's visibility and modality, the empty message list and the absence of "map.jpg" are each particular to one case, and putting them into a helper would hide them again. The close-box case keeps its own existence check because it starts with no old file under that name. No new test is needed, since the existing ones exercise every helper; what has to be confirmed is that they still pass.

@@ -21,10 +21,21 @@
         SetStore(o->doc.CoastLine, {{{10, 590}, {590, 10}}});
     }
     std::string File(const std::string& name) { return (programDir / name).string(); }
-    QImage Saved(void (TOpen::*menu)(TObject*), int sizeItem, const std::string& name) {
+    using Menu = void (TOpen::*)(TObject*);
+    // Saves through the menu item, at the size of this item of the size group.
+    void Save(Menu menu, int sizeItem, const std::string& name) {
         o->ui.RadioGroup1->SetItemIndex(sizeItem);
         gui::testing::QueueFileName(File(name));
         (o->*menu)(o);
+    }
+    // The same, with stop run as soon as the wait window takes input.
+    void SaveAndStop(Menu menu, int sizeItem, const std::string& name, void (*stop)()) {
+        QTimer::singleShot(0, [stop] { stop(); });
+        Save(menu, sizeItem, name);
+    }
+    // The same as Save, with the saved file read back.
+    QImage Saved(Menu menu, int sizeItem, const std::string& name) {
+        Save(menu, sizeItem, name);
         return QImage(QString::fromStdString(File(name)));
     }
     static double WidthMm(const QImage& i) { return i.dotsPerMeterX() ? i.width() * 1000.0 / i.dotsPerMeterX() : 0; }
@@ -33,6 +44,17 @@
         for (auto& e : std::filesystem::directory_iterator(programDir)) n += e.is_regular_file();
         return n;
     }
+    // A file already under the name to be written; the folder is counted with it.
+    void PutOldFile(const std::string& name) {
+        std::ofstream(File(name)) << "old";
+        filesBefore = FilesInFolder();
+    }
+    // What a stopped write leaves: the old file as it was, and nothing beside it.
+    void ExpectOldFileAlone(const std::string& name) {
+        EXPECT_EQ(testsupport::ReadBytes(File(name)), "old") << name;
+        EXPECT_EQ(FilesInFolder(), filesBefore) << "no temporary file is left";
+    }
+    int filesBefore = 0;   // set by PutOldFile
 };
 
 TEST_F(Large, EverySizeAndFormatOfOneMapHasTheSameSizeOnPaper) {
@@ -56,19 +78,15 @@
 }
 
 TEST_F(Large, AStoppedSaveLeavesTheOldFileAndAnEarlyTimerWaits) {
-    std::ofstream(File("map.png")) << "old";
-    const int files = FilesInFolder();
-    // "中止" pressed as soon as the wait window takes input.
-    QTimer::singleShot(0, [] { Process->Button1->Click(); });
-    Saved(&TOpen::PNG1Click, 5, "map.png");
-    EXPECT_EQ(testsupport::ReadBytes(File("map.png")), "old");
-    EXPECT_EQ(FilesInFolder(), files) << "no temporary file is left";
+    PutOldFile("map.png");
+    // Stopped by "中止".
+    SaveAndStop(&TOpen::PNG1Click, 5, "map.png", [] { Process->Button1->Click(); });
+    ExpectOldFileAlone("map.png");
     EXPECT_TRUE(Messages().empty()) << "a stop is no error";
     EXPECT_FALSE(Process->Visible());
     EXPECT_EQ(Process->windowModality(), Qt::NonModal) << "the other windows take input again";
     // The wait window's close box stops it the same way.
-    QTimer::singleShot(0, [] { Process->CloseBox(); });
-    Saved(&TOpen::JPEG1Click, 2, "map.jpg");
+    SaveAndStop(&TOpen::JPEG1Click, 2, "map.jpg", [] { Process->CloseBox(); });
     EXPECT_FALSE(std::filesystem::exists(File("map.jpg")));
 
     // The range-refusal timer due: the stoppable save lets events through, not it.
@@ -90,17 +108,17 @@
 TEST_F(Large, AWriterStoppedHalfWayKeepsTheOriginal) {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::ofstream(File("keep")) << "old";
-    const int files = FilesInFolder();
-    for (int format = 0; format < 3; ++format) {
+    PutOldFile("keep");
+    const auto stopHalfWay = [&](const char* format, auto write) {
+        SCOPED_TRACE(format);
         int asked = 0;
         output::PngOptions w;
         w.KeepGoing = [&] { return ++asked < 3; };
-        EXPECT_FALSE(format == 0   ? output::WritePng(image, File("keep"), nullptr, w)
-                     : format == 1 ? output::WriteJpeg(image, File("keep"), nullptr, w)
-                                   : output::WriteBmp(image, File("keep"), nullptr, w));
+        EXPECT_FALSE(write(w));
         EXPECT_EQ(asked, 3) << "asked while the rows go out, stopped at the first no";
-        EXPECT_EQ(testsupport::ReadBytes(File("keep")), "old");
-    }
-    EXPECT_EQ(FilesInFolder(), files) << "no temporary file is left";
+        ExpectOldFileAlone("keep");
+    };
+    stopHalfWay("PNG", [&](const auto& w) { return output::WritePng(image, File("keep"), nullptr, w); });
+    stopHalfWay("JPEG", [&](const auto& w) { return output::WriteJpeg(image, File("keep"), nullptr, w); });
+    stopHalfWay("BMP", [&](const auto& w) { return output::WriteBmp(image, File("keep"), nullptr, w); });
 }
